Several checks in the run log tests can pass without proving what they claim. A window or table that fails to open does not stop the test that needed it. A log missing from disk may read like an empty one. A first close that adds no byte 26 goes unnoticed if the second close adds it. Only four of the thousand counted lines are compared. Notices are checked against message boxes alone. Please make these cases fail where the fault is, and cover logs that were never opened. Keep the program's behaviour unchanged.

I start with the helpers, because most of these tests depend on them. `openWindow` and `openTable` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When `openWindow` fails, the helper ends and the calling test carries on. It then logs lines without a window and reports mismatches on the progress line that are only consequences of the failed opening.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test body once the helper has failed fatally. I prefer it to making the helpers return `bool`, because the assertions inside them keep their own message and line. Moving the opening into the fixture's constructor would not work either, since one test needs to log before any window exists. I add a comment to each helper saying how it has to be called, because nothing in its signature reveals that.

`openWindow` has a second weakness. It checks that `run.M_ODLG_PROG` holds something, and a window left over from an earlier opening would satisfy that as well. No test here opens twice, but the helper should prove its own claim. I therefore note the size of `ui.progress->opened` before the call and require exactly one more entry afterwards. The recording window list grows by one for every `openProgressWindow`, so this count is direct evidence.

`openTable` trusts the return value of `createTable`. With the keep-open argument set to true, that function promises to leave the table open in a new, current area. The progress line depends on exactly this, so I also assert that the current area is in use and that its alias equals the name. The test's tables have upper-case names, and the expected progress lines already show those names unchanged, so comparing the alias directly is safe.

The case "table open in another area" shows why this matters. It expects "042/750  :texto", with no alias, because area 2 is selected while DADOS stays open elsewhere. If DADOS were not open at all, the line would be the same, so this case alone cannot tell the two situations apart. I now remember the table's area number, select area 2, and assert that area 2 is empty while the remembered area is still in use. The number comes from `currentNumber()`, so the check does not assume which area the table received.

The same loop reads its result through `ui.progress->last`, which returns only the final text put on the line. If one `MGLIGAMSG` call put a wrong text there first and the right one second, the case would still pass. I clear the recorded lines just before the call and compare the complete list with a single expected element. The new check implies the old one, so nothing is loosened. Clearing is harmless because the record is plain test data that the recording window shares and appends to.

Next is the log file itself. `logBytes` simply passes the path to `readFileBytes`, and for a missing file that helper probably returns an empty string. A check against "" right after `open` could then pass even though no file was created. I put an `EXPECT_TRUE` on `fs->exists` inside `logBytes`, so each test that reads the log gets the check from one place. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The replacement test has a related precondition. It writes about ten thousand old lines and then expects the opened log to be empty. If the old file were never written, that expectation would hold without anything having been replaced. I assert that the old bytes are on disk first. I compare with `==` inside `ASSERT_TRUE`, because printing two strings of that length on failure would bury the message.

The closing test has the clearest false pass. It closes twice and only then compares the file with "\x1A". Suppose the first `close` added nothing and the second added the byte. The file would still hold "\x1A" and the test would pass, although the comment says the second call adds nothing. With a comparison and an `isOpen` check between the two calls, the first comparison would see an empty file and fail.

The destructor part has the same shape. The file is read only after the block, so "\r\nultima\x1A" does not say whether the byte came from `write` or from the destructor. I read it inside the block as well and expect "\r\nultima" with the log still open. Reading while the log is open is already done elsewhere in these tests, for example after the old log is replaced. The byte that appears after the block can then only come from the destructor.

The write to a closed log goes through `run.log`, which is not the object that wrote the file being examined. I add a block in which one local log opens, writes, closes and then writes again before it is destroyed. The result must stay "\r\nfechada\x1A", so neither the late text nor a second byte 26 may appear. I also add a small test for logs that were never opened: writing, closing and destroying them must create no file. `close` is documented to do nothing when the log is not open, and a log that was never opened holds no file, just like a closed one.

The thousand-line test checks the number of lines but compares only indexes 0, 98, 998 and 999. A fault in line 500, say "5/750  :linha 500", would go unnoticed today. While logging, I build the expected counter, progress line and file contents for each text. For 1 the counter expression gives "001", for 500 it gives "500", and for 1000 it gives "***". The four literal checks stay, because they are readable and independent of the expression that builds the rest. The loop over all lines comes last and stops at the first mismatch, so one broken counter does not produce hundreds of failures or hide the file checks.

The whole log is compared in the same test too. The present checks look at its last two lines and at the absence of "/750", so a text lost in the middle would escape them. The expected file is a line break followed by each text, with byte 26 at the end, which is the format the suffix check already relies on. In the notices test, only `ui.messageBoxes` is checked, although the comment says that the notices only log. The recording UI also keeps error dialogs, text viewers, log viewers and company-range dialogs, so I require those lists to be empty as well.

None of this asks anything new of the program. The new expectations follow from the documented behaviour of the log, the work areas and the recording UI, or from checks that already stand beside them. I leave a refused progress window out, because its error reporting is a separate subject. In the restart test I only guard the opening and require exactly one recorded window, since the earlier part of that test must not have opened any. What I want pinned down is that each set-up step is proven before its result is used, and that each comparison covers the whole result it speaks about.

@@ -35,21 +35,34 @@
   }
 
   std::string logPath() const { return work.file("converte.txt"); }
-  std::string logBytes() const { return testing::readFileBytes(logPath()); }
-
-  // Opens the progress window as start-up does, in the graphic mode.
+  // The bytes of the log on disk. A log that is not there fails the test here, so that it cannot
+  // pass for an empty one.
+  std::string logBytes() const {
+    EXPECT_TRUE(fs->exists(logPath())) << "no log at " << logPath();
+    return testing::readFileBytes(logPath());
+  }
+
+  // Opens the progress window as start-up does, in the graphic mode. A fatal failure ends only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void openWindow() {
+    const std::size_t openedBefore = ui.progress->opened.size();
     // "3" is a graphic mode, so HW_INIBARRAPROGRESSO opens the window and resets the counter.
     run.M_AMB_GRAF = "3";
     ASSERT_TRUE(HW_INIBARRAPROGRESSO(run));
     ASSERT_TRUE(run.M_ODLG_PROG);
+    // A window left from an earlier opening would pass the check above; this call opens its own.
+    ASSERT_EQ(ui.progress->opened.size(), openedBefore + 1);
   }
   // Every Progress line set on the recording window, in order.
   Lines progressLines() const { return ui.progress->all(ui::ProgressLine::Progress); }
 
-  // A table of one field, left open in a new work area under its alias.
+  // A table of one field, left open in a new work area under its alias. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, as openWindow.
   void openTable(const std::string& name) {
     ASSERT_TRUE(areas.createTable(name, {{"CODIGO", "C", 5, 0, {}}}, {}, true));
+    // The new area is the current one, which is where the progress line takes the alias from.
+    ASSERT_TRUE(areas.current().isUsed());
+    ASSERT_EQ(areas.current().alias(), name);
   }
 
   testing::TempDir work;
@@ -121,6 +134,9 @@
   // About 200 KB of old lines, to show that create truncates rather than appends.
   for (int i = 0; i < 10000; ++i) old += "\r\nlinha antiga " + std::to_string(i);
   testing::writeFileBytes(logPath(), old + "\x1A");
+  // The old lines must be on disk first, or an empty log afterwards would show nothing. Compared
+  // with == so that a failure does not print both texts.
+  ASSERT_TRUE(logBytes() == old + "\x1A");
   run.log.open(logPath());
   EXPECT_EQ(logBytes(), "");
   MGLIGAMSG(run, "nova");
@@ -131,6 +147,9 @@
 TEST_F(RunLogTest, ALogIsClosedOnceAndAlsoWhenTheProgramGoesAway) {
   run.log.open(logPath());
   run.log.close();
+  // The first close alone adds the byte and gives up the file.
+  EXPECT_FALSE(run.log.isOpen());
+  EXPECT_EQ(logBytes(), "\x1A");
   // The second close finds file_ reset and adds nothing.
   run.log.close();
   EXPECT_EQ(logBytes(), "\x1A");
@@ -140,11 +159,38 @@
     RunLog log(*fs);
     log.open(logPath());
     log.write("ultima");
+    // Up to here there is no byte 26, so the one found below comes from the destructor.
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(logBytes(), "\r\nultima");
   }
   EXPECT_EQ(logBytes(), "\r\nultima\x1A");
   // Writing to a closed log changes nothing.
   run.log.write("perdida");
   EXPECT_EQ(logBytes(), "\r\nultima\x1A");
+  // The same for the log that wrote the file itself; its destructor adds no second byte 26.
+  {
+    RunLog log(*fs);
+    log.open(logPath());
+    log.write("fechada");
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    log.write("perdida");
+    EXPECT_EQ(logBytes(), "\r\nfechada\x1A");
+  }
+  EXPECT_EQ(logBytes(), "\r\nfechada\x1A");
+}
+
+TEST_F(RunLogTest, ALogThatWasNeverOpenedMakesNoFile) {
+  EXPECT_FALSE(run.log.isOpen());
+  MGLIGAMSG(run, "perdida");
+  run.log.close();
+  EXPECT_FALSE(fs->exists(logPath()));
+  // Nor does the destructor of such a log make one.
+  {
+    RunLog log(*fs);
+    log.write("perdida");
+  }
+  EXPECT_FALSE(fs->exists(logPath()));
 }
 
 TEST_F(RunLogTest, TheProgressLineCountsAndNamesTheCurrentTable) {
@@ -166,19 +212,30 @@
       {"1000th line", 999, "", false, "***/750  :texto"},
       {"far past 999", 12345, "ITEM", false, "***/750 ITEM :texto"},
   };
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts with all tables closed and area 1 selected.
     areas.closeAll();
     areas.selectArea(1);
-    if (!c.table.empty()) openTable(c.table);
-    // Area 2 is empty, so the line carries no alias while DADOS stays open in area 1.
-    if (c.otherAreaSelected) areas.selectArea(2);
+    ASSERT_FALSE(areas.current().isUsed());
+    if (!c.table.empty()) {
+      ASSERT_NO_FATAL_FAILURE(openTable(c.table));
+    }
+    // Area 2 is empty, so the line carries no alias while DADOS stays open in its own area. Both
+    // are checked: without any open table the line would look the same.
+    if (c.otherAreaSelected) {
+      const int tableArea = areas.currentNumber();
+      areas.selectArea(2);
+      ASSERT_FALSE(areas.current().isUsed());
+      ASSERT_TRUE(areas.area(tableArea).isUsed());
+    }
+    // Only the lines of this case count, and there must be exactly one.
+    ui.progress->lines.clear();
     // MGLIGAMSG adds one before formatting: 998 becomes 999, and 999 becomes 1000, shown as "***".
     run.M_OINDICES = c.counterBefore;
     MGLIGAMSG(run, "texto");
-    EXPECT_EQ(ui.progress->last(ui::ProgressLine::Progress), c.expected);
+    EXPECT_EQ(progressLines(), Lines{c.expected});
     EXPECT_EQ(run.M_OINDICES, c.counterBefore + 1);
   }
   areas.closeAll();
@@ -186,8 +243,17 @@
 
 TEST_F(RunLogTest, AThousandLinesEndTheCountAtStars) {
   run.log.open(logPath());
-  openWindow();
-  for (int i = 1; i <= 1000; ++i) MGLIGAMSG(run, "linha " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  Lines expectedLines;
+  std::string expectedLog;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string text = "linha " + std::to_string(i);
+    MGLIGAMSG(run, text);
+    // Three digits with leading zeros up to 999, then stars.
+    const std::string counter = i > 999 ? "***" : std::to_string(1000 + i).substr(1);
+    expectedLines.push_back(counter + "/750  :" + text);
+    expectedLog += "\r\n" + text;
+  }
   run.log.close();
   const Lines shown = progressLines();
   ASSERT_EQ(shown.size(), 1000u);
@@ -201,6 +267,13 @@
   EXPECT_TRUE(log.ends_with("\r\nlinha 999\r\nlinha 1000\x1A"));
   // Counters go only to the window, never to the file.
   EXPECT_EQ(log.find("/750"), std::string::npos);
+  // No text is lost or changed in the middle of the file.
+  EXPECT_EQ(log, expectedLog + "\x1A");
+  // Nor is a number skipped or repeated between the lines picked out above. This comes last, as it
+  // stops at the first wrong line.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i], expectedLines[i]) << "at index " << i;
+  }
 }
 
 TEST_F(RunLogTest, OpeningTheWindowRestartsTheCounterAndWithoutAWindowTheLinesAreStillCounted) {
@@ -222,7 +295,8 @@
 
   // Opening the window in a graphic mode resets 17 back to 0.
   run.M_OINDICES = 17;
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(ui.progress->opened.size(), 1u);
   EXPECT_EQ(run.M_OINDICES, 0);
   MGLIGAMSG(run, "c");
   EXPECT_EQ(progressLines(), Lines{"001/750  :c"});
@@ -230,7 +304,7 @@
 
 TEST_F(RunLogTest, TheNoticesOnlyLogTheirTextAndTheUncountedFormLeavesTheLogAlone) {
   run.log.open(logPath());
-  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   ALERT(run, "alerta");
   M_AVISO(run, "aviso");
   MOSTRA_MSG(run, "mensagem");
@@ -241,8 +315,12 @@
   EXPECT_EQ(progressLines(), (Lines{"001/750  :alerta", "002/750  :aviso", "003/750  :mensagem",
                                     "Verificando arquivos com campos duplicados"}));
   EXPECT_EQ(run.M_OINDICES, 3);
-  // The notices only log; they open no message box.
+  // The notices only log; they open no message box and no other modal window.
   EXPECT_TRUE(ui.messageBoxes.empty());
+  EXPECT_TRUE(ui.errorDialogs.empty());
+  EXPECT_TRUE(ui.textViewers.empty());
+  EXPECT_TRUE(ui.logViewers.empty());
+  EXPECT_TRUE(ui.companyRangeDialogs.empty());
 }
 
 }  // namespace
